The eyes of a drawn figure are lifeless. Each one is a full round dot in every pose, for people and creatures alike, even though the comment in the creature drawing says that its eyes narrow as it leans in.

Please make a creature's eyes narrow to slits as it leans forward, and give people and creatures a short blink once per clip loop, with a creature's eyes starting to shut one after another. Outside a blink, a person's eye and the eyes of a creature that is upright or leaning back should look as they do today.

Both kinds of figure with eyes draw them through Painter::joint, which fills a circle of a fixed radius: 0.012f times size for a person and 0.022f for a creature. In the creature code pose.lean only moves the eyes forward, through the 0.05f * pose.lean / 14 term. The comment above that loop says the eyes are narrowing as the creature leans in, but nothing in the loop changes their shape. So the stated behaviour is missing, and the person's eye has no movement of its own either.

joint cannot express a narrowed eye, because it takes one radius. I want a Painter member that takes an openness from 0 to 1 and a tilt as well. At 1 it hands over to joint, so an open eye is drawn by the same call as now. At 0 it draws nothing. Between those values it builds a twelve-point ellipse and passes it to polygon. An ellipse is convex, which matters because fillPolygon names its parameter convex. Shrinking the circle's radius would be simpler, but it would make the eye look further away instead of half shut.

For the blink I need a clock, and pose.wave already runs from 0 to 1 through the clip's loop. A small helper returns the distance between wave and a chosen moment, divided by 0.04 and capped at 1, so an eye is shut exactly at that moment and fully open 0.04 of a loop to either side. Using real seconds would need a time value that Pose does not carry, and other files declare Pose. The price is that a blink lasts longer in a long clip and comes round more often in a short one. I accept that for a detail this small.

A person's eye shuts at 0.7 of the loop. A creature's eyes shut at 0.6 plus 0.3 times the eye's index divided by rig.eyes, so the moments are spread out and the last one always falls before 0.9. The division is safe because it happens inside the loop over rig.eyes, which does not run for zero eyes. Every blink is over before wave reaches 1 and none has begun at 0, so the eyes do not jump when a clip loops. A pose with the default wave of 0 keeps them open.

Narrowing uses the same 14 degrees that the forward shift already divides by. The lean is clamped between 0 and 14, so leaning back leaves the eyes round and a deeper lean stops at an openness of 0.4. I multiply this by the blink, so a creature that is leaning in can still shut its eyes completely. The ellipse tilts with pose.lean, and for a person with the lean and head angles together, so the slit follows the head.

Take a creature with two eyes, a lean of 14 and a wave of 0. Today each eye is a circle of radius 0.022. With the change each is 0.022 in half-width and 0.0088 in half-height. With a lean of 0 and a wave of 0.62, the first eye is half open, with a half-height of 0.011, while the second, which shuts at 0.75, is still a full circle. Today both are circles at that moment too.

The rim pass goes through the same drawing code with a non-zero widen_. joint adds widen_ to its radius but polygon does not, so the new member has to add it to both half-axes itself. One difference remains: joint scales by pixels_ while polygon maps each point through at, so under an uneven object scale a partly shut eye follows the horizontal stretch and a circle does not. That only shows on unevenly scaled objects, and only while an eye is partly closed.

A test can render through drawFigureRig with a hand-made Pose and an eye colour that nothing else uses. It should pin that a person shows eye pixels at wave 0 and none at 0.7, that a creature's eyes cover fewer rows at a lean of 14 than at 0, and that a lean of -14 leaves their height unchanged. At wave 0.6 a two-eyed creature should show only its second eye.

@@ -25,6 +25,13 @@
 }
 Vec2 down(float degrees) {
     return {std::sin(degrees * kDegrees), -std::cos(degrees * kDegrees)};
+}
+
+// How far an eye is open, 0 to 1, when it blinks once in a clip's loop: shut at `when`, open well
+// before and after it.
+float lidOpen(float wave, float when) {
+    constexpr float kHalfBlink = 0.04f; // from open to shut, as a share of the loop
+    return std::min(1.0f, std::abs(wave - when) / kHalfBlink);
 }
 
 Color times(Color a, Color b) {
@@ -54,6 +61,22 @@
     }
     void joint(Vec2 p, float radius, SDL_Color c) const {
         fillCircle(r_, at(p), (radius + widen_) * pixels_, c);
+    }
+    // An eye: round at `open` 1, a slit as that nears 0, nothing at 0; `tilt` turns it as a head does.
+    void eye(Vec2 p, float radius, float open, float tilt, SDL_Color c) const {
+        if (open <= 0) return;
+        if (open >= 1) {
+            joint(p, radius, c);
+            return;
+        }
+        Vec2 lid = up(tilt), along{lid.y, -lid.x};
+        std::array<Vec2, 12> outline;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            float a = 360 * float(i) / float(outline.size()) * kDegrees;
+            outline[i] = p + along * (std::cos(a) * (radius + widen_)) +
+                         lid * (std::sin(a) * (radius * open + widen_));
+        }
+        polygon(outline, c);
     }
     template <std::size_t N> void polygon(const std::array<Vec2, N>& pts, SDL_Color c) const {
         std::array<SDL_FPoint, N> s;
@@ -131,8 +154,9 @@
         p.limb(shoulder, head, 0.06f, body); // the neck
         p.joint(head, 0.08f * size, body);
     }
-    Vec2 face = up(pose.lean + pose.head + 70) * (0.045f * size) + up(pose.lean + pose.head) * 0.01f;
-    p.joint(head + face, 0.012f * size, eye);
+    float tilt = pose.lean + pose.head;
+    Vec2 face = up(tilt + 70) * (0.045f * size) + up(tilt) * 0.01f;
+    p.eye(head + face, 0.012f * size, lidOpen(pose.wave, 0.7f), tilt, eye);
     arm(0, body);
 }
 
@@ -165,10 +189,14 @@
         ring[i] = centre + q;
     }
     p.polygon(ring, body);
-    // The eyes in a row, forward of the middle, narrowing as it leans in.
+    // The eyes in a row, forward of the middle, narrowing as it leans in (not as it leans back) and
+    // blinking one after another.
+    float narrowed = 1 - 0.6f * std::clamp(pose.lean / 14, 0.0f, 1.0f);
     for (int i = 0; i < rig.eyes; ++i) {
         float x = 0.06f + 0.09f * (float(i) - float(rig.eyes - 1) / 2);
-        p.joint(centre + Vec2{x + 0.05f * pose.lean / 14, 0.06f}, 0.022f, eye);
+        float shutAt = 0.6f + 0.3f * float(i) / float(rig.eyes);
+        p.eye(centre + Vec2{x + 0.05f * pose.lean / 14, 0.06f}, 0.022f,
+              narrowed * lidOpen(pose.wave, shutAt), pose.lean, eye);
     }
 }
 
